The subscription benchmark always measures the same load: 10 seconds per server, 16 wrk connections and a list of 8 proxies. Someone who wants a quick check, a longer and steadier run, or the cost of rendering a longer list has to change the source and rebuild. Let the command line choose these with `--seconds N`, `--connections N` and `--proxies N`, and let the heading state the values used. Without arguments the run should measure what it measures today. An unknown option, or a missing or unusable number, should end the program with a clear message before anything is measured.

The load is fixed at compile time. `kSeconds` is the text "10", `kConnections` is the text "16", and the loop in `main` that builds the list stops at a literal 8. `main` takes no parameters, so anything typed after the program's name is silently ignored. A person who passes a duration today gets the 10-second run, and nothing says that the argument had no effect.

The list length is the most interesting of the three values. The subscription server renders the config for every request, so its cost probably grows with the number of proxies, while the Python server only sends a file. With the length fixed at 8, the benchmark cannot show how the comparison changes for a longer list. The duration matters for practical reasons: one second is enough to see that the setup works, and a minute gives a steadier figure.

I considered environment variables, and also positional numbers. Environment variables would be easy to leave set by accident, and would then change a later run unnoticed. Three bare integers are easy to swap, and a swapped pair would often still be in range. Named options avoid both problems, and the printed heading then confirms the values that were used.

The three values go into an `Options` struct whose member initialisers are 10, 16 and 8, so an empty command line gives the present load. A small table, `kOptions`, pairs each name with a pointer to its member, its range and a short description. Parsing and the printed list of options both read that table, so the accepted range and the range shown to the user cannot drift apart.

The ranges come from constraints that already exist. wrk runs with two threads and needs at least one connection for each, so the lower bound for connections is `kThreads`, which is 2, and `-t` now takes its value from the same constant. The upper bound is the server's own default for `per_peer_connections`, which is 16. All of wrk's connections come from one address, and the server answers those beyond that number with 503, so a larger value would partly measure refusals instead of served configs.

I could instead pass larger `LanHttpLimits` to `ProxyServer` and allow more connections. That would measure a server configured differently from the one the product starts by default, which is contrary to the purpose of this benchmark. Reading the bound from `LanHttpLimits{}` keeps the option in step if the default changes. One detail is still to be checked: wrk probably divides its connections evenly between its threads, so an odd number may open one fewer than requested.

The proxy list has a natural limit as well. Each record's host is "10.0.0." followed by `i + 2`, so 253 proxies reach 10.0.0.254 and more would soon give addresses that are not valid. I cap the option at 253 for that reason. The lower bound is 1, because an empty list would not measure the rendering of any record. The ports start at 1080 and reach 1332 at most, so they need no separate bound.

The time limit in `run_wrk` has to change with the duration. Today `run_command` gets a fixed 60 seconds, which leaves 50 seconds of slack over a 10-second run. With `--seconds 60` the same limit would expire at about the moment wrk finishes, and the command would probably be killed before it printed its summary. The result would then be "wrk gave no figure". The new limit is the chosen duration plus 50 seconds, which is 60 for the default and 110 for a one-minute run. The largest accepted duration, 600 seconds, gives a limit of 650.

Parsing uses `std::from_chars` and requires it to consume the whole text. As a result "5s", an empty text and a number too large for an `int` all fail, and so does a missing value, because it is read as an empty text. A negative number does parse, but then falls below the lower bound. If an option appears twice, the last value wins, which is the usual behaviour and needs no special code.

Take `--connections 64` as an example. Under the present code it has no effect, and the run proceeds with 16 connections. Under the new code the program prints "--connections takes a whole number from 2 to 16" and returns 2. Take `--seconds 2 --proxies 100` as a second example. Today the heading says 8 proxies and 10 s, whereas the new heading says 100 proxies, 16 connections and 2 s, and wrk receives `-d 2s` for each server.

The options are parsed at the very start of `main`, before the check that wrk is installed and before the temporary folder exists. A mistyped command therefore leaves nothing behind. It returns 2, which keeps it distinct from the 1 returned when wrk is missing. An unknown option also prints the available options with their ranges and defaults, so `--help` gives a useful answer without a case of its own. The one behaviour that existing users could notice is that stray arguments, ignored until now, end the program.

All three calls of `run_wrk` must receive the same `Options`: the rendering server, the server with a fixed text and the Python server. A ratio between runs of different load would mean nothing, so I pass the struct as a required parameter rather than giving it a default. The compiler then rejects a call that forgets it. The comment at the top of the file also needs the options and their defaults, since that is where a reader looks first.

The benchmark asserts nothing about speed, and I see no reason to add a test program for its argument handling. A manual check should cover a run without arguments, whose heading must still say 8 proxies, 16 connections and 10 s. It should also cover both ends of each range, one value just outside each end, an option without its number, and a number with trailing letters. A run of 60 seconds is worth doing once, to confirm that the longer time limit lets wrk print its figure.

@@ -2,15 +2,24 @@
 // the settings file as the product does, and in the same run against Python's http.server
 // serving the same text as a file. Prints requests per second of each and their ratio; asserts
 // nothing about speed.
+//
+// `--seconds N`, `--connections N` and `--proxies N` choose how long wrk runs against each
+// server, over how many connections, and how long the stored list is; without them 10, 16 and 8.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
+#include "platform/lan_http_server.hpp"
 #include "platform/process.hpp"
 #include "proxy/clash_config.hpp"
 #include "proxy/subscription_server.hpp"
@@ -21,19 +30,74 @@
 
 namespace {
 
-constexpr const char* kSeconds = "10";
-constexpr const char* kConnections = "16";
+constexpr int kThreads = 2;  // wrk's own; it needs at least one connection for each
+
+// The load of one run, the same for every server measured in it.
+struct Options {
+  int seconds = 10;
+  int connections = 16;
+  int proxies = 8;
+};
+
+struct OptionRow {
+  const char* name;
+  int Options::*member;
+  int least;
+  int most;
+  const char* what;
+};
+
+// wrk is a single peer, and the server turns away a peer's connections beyond its limit. The
+// proxies' hosts run from 10.0.0.2 to 10.0.0.254.
+constexpr OptionRow kOptions[] = {
+    {"--seconds", &Options::seconds, 1, 600, "how long wrk runs against each server"},
+    {"--connections", &Options::connections, kThreads,
+     static_cast<int>(tavro::LanHttpLimits{}.per_peer_connections), "connections wrk keeps open"},
+    {"--proxies", &Options::proxies, 1, 253, "proxies in the stored list"},
+};
+
+// The options of the command line; nothing, with the reason printed, when one is unknown or
+// its number is missing, malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&name](const OptionRow& o) { return name == o.name; });
+    if (row == std::end(kOptions)) {
+      std::printf("unknown option %s; the options are:\n", argv[i]);
+      const Options defaults{};
+      for (const OptionRow& o : kOptions) {
+        std::printf("  %s N  %s (%d to %d, default %d)\n", o.name, o.what, o.least, o.most,
+                    defaults.*(o.member));
+      }
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < row->least ||
+        value > row->most) {
+      std::printf("%s takes a whole number from %d to %d\n", row->name, row->least, row->most);
+      return std::nullopt;
+    }
+    options.*(row->member) = value;
+  }
+  return options;
+}
 
 struct WrkFigures {
   double requests_per_second = 0;
   std::string errors;  // wrk's own lines about socket errors and non-2xx answers
 };
 
-WrkFigures run_wrk(uint16_t port, const std::string& path) {
+WrkFigures run_wrk(uint16_t port, const std::string& path, const Options& options) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-  const auto r =
-      tavro::run_command({"wrk", "-t2", "-c", kConnections, "-d", std::string(kSeconds) + "s", url},
-                         std::chrono::seconds(60));
+  const auto r = tavro::run_command(
+      {"wrk", "-t" + std::to_string(kThreads), "-c", std::to_string(options.connections), "-d",
+       std::to_string(options.seconds) + "s", url},
+      std::chrono::seconds(options.seconds + 50));
   WrkFigures figures;
   std::smatch m;
   if (std::regex_search(r.output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
@@ -72,7 +136,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   if (!tavro::find_program("wrk")) {
     std::printf("wrk is not installed (scripts/bootstrap installs it)\n");
     return 1;
@@ -81,7 +147,7 @@
   fs::create_directories(home);
   const tavro::SettingsStore store((home / ".tavro_control.json").string(), home.string());
   tavro::Json proxies = tavro::Json::array();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < options->proxies; ++i) {
     proxies.push_back(tavro::clean_proxy({{"id", std::to_string(i)},
                                           {"name", "Proxy " + std::to_string(i)},
                                           {"type", i % 2 ? "http" : "socks5"},
@@ -104,20 +170,20 @@
   uint16_t python_port = 0;
   const auto python = python_server(home.string(), python_port);
 
-  std::printf("GET /stash.yaml (%zu bytes, 8 proxies), wrk %s connections for %s s each\n",
-              yaml.size(), kConnections, kSeconds);
-  const WrkFigures ours = run_wrk(ours_port, "/stash.yaml");
+  std::printf("GET /stash.yaml (%zu bytes, %d proxies), wrk %d connections for %d s each\n",
+              yaml.size(), options->proxies, options->connections, options->seconds);
+  const WrkFigures ours = run_wrk(ours_port, "/stash.yaml", *options);
   std::printf("  subscription server, rendered per request: %10.0f requests/s\n%s",
               ours.requests_per_second, ours.errors.c_str());
   // The same server answering a fixed text: what the listener costs without the settings read
   // and the rendering.
   tavro::ProxyServer fixed([&yaml] { return yaml; });
   fixed.start({0});
-  const WrkFigures bare = run_wrk(*fixed.report().port, "/stash.yaml");
+  const WrkFigures bare = run_wrk(*fixed.report().port, "/stash.yaml", *options);
   std::printf("  subscription server, a fixed text:         %10.0f requests/s\n%s",
               bare.requests_per_second, bare.errors.c_str());
   fixed.stop();
-  const WrkFigures theirs = run_wrk(python_port, "/stash.yaml");
+  const WrkFigures theirs = run_wrk(python_port, "/stash.yaml", *options);
   std::printf("  python3 -m http.server, a static file:     %10.0f requests/s\n%s",
               theirs.requests_per_second, theirs.errors.c_str());
   if (theirs.requests_per_second > 0) {
